The window benchmark prints goals for the start-up ratio, the extra peak memory, the idle CPU and the connected CPU, but nothing compares the figures with them. A run that misses a goal still ends with status 0, so a script has to parse the output and repeat the limits itself. Please add a `--check` option that prints a verdict for each of these four goals and exits with status 3 if any is missed. A goal whose figure was not really measured, because there were no counted starts or no frames, must not pass. Without the option, output and exit status stay as they are.

The benchmark knows its own goals but does nothing with them. The comment above the constants says so outright: the goals are only printed in the table's goal column, and nothing compares a figure against them. The header says the same in other words, "Prints figures; asserts nothing". After `bench.run()`, `main` returns 0 whatever the figures were.

That is fine for a person reading the table, but awkward for a script. The lines that start with `figure` are meant for scripts, yet they carry measurements without limits. A script that wants a verdict has to copy 1.3, 4, 0.05 and 0.1 out of this source, and the copy goes stale as soon as someone changes a constant here. The comparison belongs next to the constants.

I make it an option and not the default. Timings and memory depend on the machine, and the header promises that the program only prints. Someone who runs it to look at the numbers should not suddenly get a failing status on a slow laptop. With `--check` absent, no new text is printed and `main` still reaches `return 0`.

The status needs its own number. A wrong option already returns 2, and a benchmark that cannot be carried out ends with 1, which the header now records. A missed goal is a different result from either of those, because the measurement worked and the answer was no. I therefore use 3, so that a caller can tell a slower window from a missing X server.

For the comparison I add a small `Goal` struct that holds a name, the figure, the limit and whether the figure was measured at all. `printTable` already has the medians in `paint` and `peaks`, so it fills `goals_` at its end, and nothing is computed a second time from the raw starts. The alternative is to hand all the starts to a separate checking function, but that would repeat the median code and open the way for the table and the verdict to disagree. The judging itself sits in `goalsMet`, which `main` calls only when the option was given.

The CPU goals use `statPercent`, not `runPercent`. The comment on the constants ties the goals to the shares that `statPercent` gives, so judging the other count would change what the goal means. The cost is resolution: user and system time come in kernel clock ticks, usually 10 ms, so a very short `--seconds` makes these two verdicts coarse. At the default of 60 seconds one such tick is about 0.017 percent, which is still usable against 0.05.

The `measured` flag is there because a low number can mean that nothing happened. `--starts 0.5` is accepted as a positive number, and the cast to `int` turns it into 0 counted starts. The percentile helper returns 0 for no values, so the peak difference becomes 0 minus 0, which is comfortably below 4. Without the flag that goal would pass on no evidence. The start ratio becomes 0 divided by 0, which is NaN and fails the comparison anyway, but reporting it as missed would be misleading. Both goals are now reported as `unmeasured` when `window` is empty.

The connected goal has the same trap. If the simulator delivers no frame within the stretch, the window is probably just ticking its clock, and its CPU share looks excellent. So that goal counts as measured only when `framesShown_` is above zero. The counter tells what the simulator finished sending, not what the window painted, so it is evidence of traffic and no more than that. It does catch the case in which the simulator finished no frame within the connected stretch.

As an example, take a median paint time of 140.0 ms for the window against 100.0 ms for the bare one. Today the script line reads `figure start_paint_ms` with those two values and the clock's, and the process ends with 0. With `--check` there is also the line `goal start_paint_ratio 1.400 1.300 missed`, and the process ends with 3. If the medians are 120.0 and 100.0 instead, the line ends in `met`, and the status is 0 provided the other three goals are met too.

The comparison is strict and unrounded, in keeping with the "less than" sign the goals are printed with. A figure exactly at its limit is therefore a miss. An idle share of 0.0502 prints as 0.050 beside a limit of 0.050 and still says `missed`, which can look odd. I prefer that to comparing rounded values, where the verdict would depend on how many digits the format string has. `goalsMet` also goes through the whole list before it answers, so one miss does not hide another.

The place where the status is produced matters as well. `Bench` is a local object in `main`, and its destructor is what stops the simulator if it still runs and clears the temporary folder. Calling `std::exit(3)` from inside the class would skip that clean-up, so `goalsMet` returns a bool and `main` returns the status normally. The comments that describe the goals as purely decorative become false, so the header, the constants' comment, the one on `Options` and the usage text change along with the code.

A test should pin down the judging more than the timings, since those vary from run to run. A figure below its limit is met, a figure equal to the limit is missed, and an unmeasured one is never met, even at 0. At the level of the program, a run without `--check` should print no line starting with `goal`. A run with `--check --starts 0.5` should report both start-up goals as `unmeasured` and end with 3, on any machine where the measurements can be carried out.

@@ -1,7 +1,9 @@
 // tivrel7-bench-window: what the window costs beside a bare Qt window, in a private X server.
-// Prints figures; asserts nothing.
+// Prints figures; asserts nothing unless --check is given. With it, the figures that have a goal
+// are compared with it, and the exit status is 3 when one is missed or was not measured (1 means
+// the benchmark could not be carried out, 2 a wrong option).
 //
-//   tivrel7-bench-window [--seconds N] [--starts N] [--tivrel7 PATH]
+//   tivrel7-bench-window [--seconds N] [--starts N] [--tivrel7 PATH] [--check]
 //
 // Start-up: warm starts of tivrel7, of tivrel7-bench-bare-window (one empty window of the same
 // size) and of the bare window with one clock label (the least a window with a clock costs),
@@ -49,7 +51,8 @@
 // benchmark.
 constexpr auto kPaintTimeout = 30000ms;
 
-// The goals are only printed in the table's goal column; nothing compares a figure against them.
+// The goals are printed in the table's goal column; only --check compares the figures against
+// them, and a figure has to lie below its goal, not at it.
 // This one is for tivrel7's median paint time divided by the bare window's.
 constexpr double kStartRatioGoal = 1.3;
 // Printed as "< +4 MB" beside the difference of the median peak memories.
@@ -58,9 +61,22 @@
 constexpr double kIdleGoalPercent = 0.05;
 constexpr double kConnectedGoalPercent = 0.1;
 
-// Paths default to the build's own programs; main can change seconds, starts and the tivrel7 path,
-// while the bare window and the simulator stay the build's.
+// A figure beside its goal, as --check judges it.
+struct Goal {
+    const char* name;
+    double figure;
+    double limit;
+    // False when the run gave nothing to take the figure from; a 0 from no starts or from a
+    // window that got no frames must not pass for a good result.
+    bool measured;
+    bool met() const { return measured && figure < limit; }
+};
+
+// Paths default to the build's own programs; main can change check, seconds, starts and the
+// tivrel7 path, while the bare window and the simulator stay the build's.
 struct Options {
+    // Whether the goals are judged after the table and decide the exit status.
+    bool check = false;
     double seconds = 60;
     int starts = 7;
     std::string tivrel7 = TIVREL7_BINARY;
@@ -415,6 +431,30 @@
         std::printf("figure ms_per_frame %.2f %ld\n", msPerFrame, framesShown_);
         std::printf("figure connected_peak_steady_mb %.1f %.1f\n",
                     megabytes(connectedMemory_.peakKb), megabytes(connectedMemory_.residentKb));
+        // Kept for goalsMet: the same values as above, before any rounding.
+        const bool started = !window.empty();
+        goals_ = {
+            {"start_paint_ratio", paint[0] / paint[1], kStartRatioGoal, started},
+            {"peak_mb_over_bare", peaks[0] - peaks[1], kPeakGoalMb, started},
+            {"idle_cpu_percent", idle_[0].statPercent(), kIdleGoalPercent, true},
+            {"connected_cpu_percent", connected_.statPercent(), kConnectedGoalPercent,
+             framesShown_ > 0},
+        };
+    }
+
+    // Prints one line a goal (name, figure, limit, verdict) and tells whether all were met; to be
+    // called after run(). Goes through the whole list, so that one miss does not hide another.
+    bool goalsMet() const {
+        std::printf("\n");
+        bool allMet = true;
+        for (const Goal& goal : goals_) {
+            const char* verdict = "unmeasured";
+            if (goal.measured)
+                verdict = goal.met() ? "met" : "missed";
+            std::printf("goal %s %.3f %.3f %s\n", goal.name, goal.figure, goal.limit, verdict);
+            allMet = allMet && goal.met();
+        }
+        return allMet;
     }
 
 private:
@@ -432,6 +472,8 @@
     ResidentMemory connectedMemory_;
     // Frames the simulator finished within the connected stretch; msPerFrame divides by it.
     long framesShown_ = 0;
+    // Filled by printTable, judged by goalsMet.
+    std::vector<Goal> goals_;
 };
 
 // The whole text must be a number above zero: "60" passes, while "60s", "" and "0" fail.
@@ -458,12 +500,16 @@
             ++i;
         } else if (option == "--tivrel7" && hasValue) {
             options.tivrel7 = argv[++i];
+        } else if (option == "--check") {
+            options.check = true;
         } else {
             std::fprintf(stderr,
-                         "usage: %s [--seconds N] [--starts N] [--tivrel7 PATH]\n"
+                         "usage: %s [--seconds N] [--starts N] [--tivrel7 PATH] [--check]\n"
                          "  --seconds N     each CPU stretch, idle and connected (default 60)\n"
                          "  --starts N      counted warm starts of each window (default 7)\n"
-                         "  --tivrel7 PATH  the window program measured (default: this build's)\n",
+                         "  --tivrel7 PATH  the window program measured (default: this build's)\n"
+                         "  --check         judge the figures by their goals; exit status 3 when\n"
+                         "                  one is missed or was not measured\n",
                          argv[0]);
             return 2;
         }
@@ -472,5 +518,8 @@
     // through fail.
     Bench bench(options);
     bench.run();
+    // Returned, not passed to std::exit, so that bench still removes its work folder.
+    if (options.check && !bench.goalsMet())
+        return 3;
     return 0;
 }
